Open and Open Also give up at the first memory shortage, even while the program still holds large buffers that it keeps only so later commands can reuse them. After work on one big picture, opening a bigger one can therefore fail although there is room for it. When memory runs short while the picture is being decoded or its matrices are being made, that spare storage should be given up and the step tried once more before the failure is reported. Opens that fit should keep their reuse, and a picture that still does not fit should fail as it does today.

Both open commands go through LoadIntoMemory, which calls LoadPicture once and maps PictureStatus::OutOfMemory straight to LoadOutcome::OutOfMemory. The later steps are just as final. OpenImage chains CapturePixels and allocateAnalysis with a plain &&, and OpenSecondImage tests CapturePixels once, then unloads the image and calls ShowCannotLoad. One refused allocation ends the command, and nothing in these lines asks whether the program itself is sitting on the memory.

It often is. The document has a ScratchStore with two pixel slots and two byte slots whose contents are undefined between commands. Image::unload drops the bitmap but lets the matrices stay allocated, and the big-buffer pool keeps released blocks for the next request of the same size. That is the right policy while memory is plentiful, but in a shortage it works against the one command that needs the room.

Take an earlier session on 10000 x 8000 pictures, so 80,000,000 pixels at 4 bytes each. If every scratch slot has been used at that size, the slots hold 800,000,000 bytes: two pixel matrices of 320,000,000 and two byte matrices of 80,000,000. A second image that is no longer loaded can hold another 320,000,000 in its pixels. Now the user opens a 12000 x 10000 picture, whose memory surface needs 480,000,000 bytes, while the system can supply only 300,000,000 more. With the present lines, LoadPicture reports OutOfMemory and the open fails. With the new lines, the scratch slots and the stale matrices go back to the system, and the second LoadPicture call has well over a billion bytes to draw on. The same room then serves the 480,000,000-byte source matrix and the 120,000,000-byte mask.

I put the release in one helper, ReleaseReserves. It empties the scratch store, the mask when the working image is not loaded and the second image's pixels when that image is not loaded, and then calls bigbuf::Trim. Trim has to come last, because a Matrix release only hands its block to the pool, where it waits for a request of the same size. Trimming first would leave the largest blocks exactly where they are no use to a picture of another size.

The loaded flags decide what is spare, and they need care. During Open, working.loaded is false for the whole load, so the old mask is fair game. During Open Also the working image is loaded, so its mask is live data and stays. The awkward case is working.pixels: once CapturePixels has succeeded it holds the new picture, yet loaded is still false when allocateAnalysis runs. If the helper dropped it there, the command would finish with an empty source matrix. The helper therefore leaves working.pixels alone, and LoadIntoMemory releases image.pixels itself, at a point where that matrix can only hold an earlier picture.

The second decoding attempt has to happen before lastLoaded.keepHeaders(), since that call throws away the pixel bytes LoadPicture reads from. Retrying from OpenImage or OpenSecondImage would mean reading the file again, and a rejected file could then show its "bsuccess" box twice. Inside LoadIntoMemory the bytes are still there and the result of ReadDibFile is reused. Only OutOfMemory triggers the second attempt; a Refused picture would be refused again, so it keeps its single pass.

For the matrices a small template, TryWithReserves, runs a step, and on failure calls ReleaseReserves and runs the step again. I apply it to CapturePixels and allocateAnalysis separately, so a shortage at the mask does not repeat the copy that already worked. Both steps are safe to repeat: the copy starts again from image.memory, which the helper never touches, and the mask is allocated afresh at the size of that surface.

I considered releasing the reserves at the start of every open. That would be shorter, but it would throw away the reuse that the kept storage exists for, and each open of a picture of the same size would pay for fresh pages again. Doing it only after a failed attempt costs nothing when memory suffices. When it does not, the price is one extra attempt, and later commands have to rebuild their scratch matrices.

If the second attempt also fails, the outcome is the one the callers already handle, so the message and the cleanup stay as they are. There is one limit: the retry covers decoding and the matrices, not a shortage while ReadDibFile is still reading the file. How that function reports such a shortage still has to be checked, and I leave it alone. LoadPicture may also write to the window as it reads; a second pass would probably just write the same pixels again.

A test should make an allocation fail during Open, probably under an address-space limit, with the scratch slots filled, and check that the picture loads and that its pixels match its memory surface. A shortage at the mask step deserves its own case, because that is where releasing working.pixels would do damage. For Open Also, the working image's mask must keep its labels through a retry. Finally, an open with enough memory should leave the second image's matrix storage allocated, which pins down that reuse survives.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "core/big_buffer.h"
 #include "document/commands/commands.h"
 #include "document/commands/document_state.h"
 #include "document/dib_file.h"
@@ -30,16 +31,46 @@
 enum class LoadOutcome {
   Loaded,       // the image's memory surface holds the picture
   CannotLoad,   // missing, rejected or undecodable file
-  OutOfMemory,  // the picture could not be held
+  OutOfMemory,  // the picture could not be held, even without the reserves
 };
 
+// Gives up what is held only to spare later commands fresh pages: the scratch
+// slots, the matrices of an image that is not loaded, and the blocks the pool
+// keeps. working.pixels is left to the caller: late in an Open it already
+// holds the new picture while working.loaded is still false.
+void ReleaseReserves(Document& doc) {
+  doc.scratch.release();
+  if (!doc.working.loaded) doc.working.mask.release();
+  if (!doc.second.loaded) doc.second.pixels.release();
+  // Last, because the releases above only hand their blocks to the pool.
+  bigbuf::Trim();
+}
+
+// Runs a step that fails only for lack of memory; when it does, gives up the
+// reserves and runs it once more.
+template <class Step>
+bool TryWithReserves(Document& doc, Step step) {
+  if (step()) return true;
+  ReleaseReserves(doc);
+  return step();
+}
+
 // ReadDibFile and the choice of road. The picture lands in image.memory; the
-// caller captures the matrices and marks the image loaded.
+// caller captures the matrices and marks the image loaded. A picture that
+// memory cannot hold gets a second attempt without the reserves.
 LoadOutcome LoadIntoMemory(CommandContext& ctx, const std::string& path, Image& image) {
   const DibReadResult read = ReadDibFile(path, ctx.doc.lastLoaded);
   if (read.status == DibReadStatus::Rejected) ctx.ui.messageBox("bsuccess", "", MB_OK);
   if (read.status != DibReadStatus::Ok) return LoadOutcome::CannotLoad;
-  const PictureStatus status = LoadPicture(ctx.doc.lastLoaded, read.info, ctx.window, image.memory);
+  PictureStatus status = LoadPicture(ctx.doc.lastLoaded, read.info, ctx.window, image.memory);
+  if (status == PictureStatus::OutOfMemory) {
+    // The image's own matrix still belongs to an earlier picture, so it can go
+    // too. The file's pixel bytes are needed again: this comes before
+    // keepHeaders.
+    image.pixels.release();
+    ReleaseReserves(ctx.doc);
+    status = LoadPicture(ctx.doc.lastLoaded, read.info, ctx.window, image.memory);
+  }
   ctx.doc.lastLoaded.keepHeaders();
   switch (status) {
     case PictureStatus::Loaded:
@@ -81,8 +112,10 @@
   WaitCursor wait(ctx.ui);
   WorkingImage& image = doc.working;
   const LoadOutcome outcome = LoadIntoMemory(ctx, *path, image);
-  bool ok = outcome == LoadOutcome::Loaded;
-  ok = ok && CapturePixels(image) && image.allocateAnalysis();
+  // Two steps, so that a shortage at the mask does not repeat the capture.
+  const bool ok = outcome == LoadOutcome::Loaded &&
+                  TryWithReserves(doc, [&image] { return CapturePixels(image); }) &&
+                  TryWithReserves(doc, [&image] { return image.allocateAnalysis(); });
   if (!ok) {
     // With no image nothing reads the matrices; when memory ran short they
     // are the room the next attempt needs.
@@ -113,7 +146,8 @@
     return;
   }
   ctx.shell.invalidate();
-  if (!CapturePixels(image)) {
+  // The working image is loaded, so its mask is no reserve and stays.
+  if (!TryWithReserves(doc, [&image] { return CapturePixels(image); })) {
     image.unload();
     ShowCannotLoad(ctx);
     return;
